Creating a room, joining one by name and joining a random one send whatever the app passes, although the client already knows the service's limits. A creation with far too many property bytes produces a message over the service's limit, and the service closes the connection over it. Changes made inside a room are already tested before they are sent.

Room names, a new room's properties, and the message size of creations and random joins should be tested the same way. A refused call should return false, report through its own failure signal with a readable reason, and leave the client connected and ready.

The client has two ways of sending. Changes made inside a room go through `sendChecked`, which encodes the message and compares its size with `limits_.maxMessageBytes`, and property changes also pass `checkProperties`. The operations that lead into a room, `createRoom`, `joinRoom` and `joinRandomRoom`, only ask `readyFor`. After that they set `roomOp_`, store `roomOpSent_` and send, whatever the arguments are.

The difference matters because the protocol treats the two kinds of mistake differently. `InvalidArgument` is an operation failure and leaves the connection open, while `MessageTooLarge` is listed among the reasons for closing a connection. A creation that is merely wrong therefore costs a round trip, but one that is big enough costs the app its connection. The player then sees a disconnect where a refused room would have been the honest answer.

Take `createRoom` with one custom property that holds a string of 70,000 bytes, under the default limits of 65,536 bytes for a message and 16,384 for room properties. Today `roomOp_` becomes `Creating`, the message goes out, the call returns true, and the service has cause to close the connection. With the new test the table is measured first and found to be over 16,384 bytes. `createRoomFailed` then gets `InvalidArgument`, the call returns false, and `roomOp_` is still `None`.

A smaller example is `joinRoom` with a name of 65 bytes when `maxNameBytes` is 64. At present the name is sent and the call returns true, so the app waits for an answer that can only be a refusal. Afterwards the call returns false, and `joinRoomFailed` carries the reason "joining a room: the room name of 65 bytes is over the limit of 64". A name of exactly 64 bytes of valid UTF-8 passes, because the comparison is a strict greater-than.

The obvious shortcut is to route the three operations through `sendChecked`, but that cannot work. Its first condition demands a room and reports `NotInRoom` when there is none, and these operations run precisely when there is none. It also reports through `operationFailed`, whereas each room operation has a signal of its own. `checkProperties` is tied to `operationFailed` in the same way.

So I want the rules separated from the reporting. Three small functions in the unnamed namespace each take the limits and return an optional `Failure`: one for the message size, one for a room name and one for a property table. The caller chooses the signal and hands the result to `failLater`. As free functions they need nothing from the class beyond the `Limits` value, so the class declaration stays as it is.

`sendChecked` and `checkProperties` then use the same functions instead of keeping a second copy of the rules. Their results must not move, so the codes, the order of the tests and the texts are carried over word for word. A property change still tests the keys first and then measures the merged table, and an oversized message inside a room still ends as `MessageTooLarge` on `operationFailed`.

For a new room the current table is empty, so the property function merges the given properties into an empty table and measures that. Null values drop out in the merge, which means the measured size can be smaller than what is sent. I accept that, because it errs towards letting the service decide: the client must not refuse a creation that the service would take. Empty keys and keys over `maxNameBytes` are refused as they are for a later change of the room's properties.

Names need some care at the lower end. An empty name is legitimate in `createRoom`, where it asks the service to pick a unique one. For `joinRoom` an empty name is probably refused by the service, but I do not know with which code, and a menu may react to that code. The name test therefore covers only the upper limit and the encoding, and an empty name goes out as it does today.

The encoding test is there because names travel as UTF-8, and `validUtf8` is the shared definition of what both ends take. The codec at the other end probably treats a bad byte as a malformed message, which is also a reason to close. I do not repair the name as is done for nicknames: a room name identifies a room, and a silently altered one would lead to a different room or to none. The reason text does not quote the name, so no broken bytes reach the log.

The message size still has to be tested for a creation after its properties have passed. The list in `propertiesListedInLobby` is not counted in the property table, and a service may set a low message limit. `joinRandomRoom` gets the size test alone. I see no separate limit stated for the expected properties, and a key that no room can have is a question of matching that I would rather leave to the service. A join by name needs no size test, since the message holds nothing but the name that has just been bounded.

The order inside each operation matters as well. `readyFor` stays first, so a call made while disconnected or already in a room reports what it reports now, even with bad arguments. The new tests follow, and `roomOp_` and `roomOpSent_` are set only after they pass. If `roomOp_` were set earlier, a refusal would leave the client waiting for an answer to a message that was never sent, and `isConnectedAndReady` would stay false. The cost is that creations and random joins are encoded once for the test and again in `send`, which is negligible for something that happens once per room.

Callers will notice two things: the returned false, and the failure coming at the next dispatch without a round trip. The online menu calls `createRoom` and `joinRandomRoom` without using the returned value, so it depends on the signals, and those are still the ones belonging to each operation. `failLater` files the notice in the inbox, so no callback runs inside the call that was refused.

Tests should pin down both sides of each boundary: a name of 64 bytes is sent, while one of 65 returns false and gives `InvalidArgument` on the matching signal. A creation with oversized properties should leave `isConnectedAndReady` true, and a valid creation straight after it should succeed. An oversized table of expected properties should arrive on `joinRandomFailed` as `MessageTooLarge`, and an empty name in `createRoom` should still produce a room. The existing refusals inside a room are worth asserting by text too, since their wording now comes from the shared functions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "platform/net/link.h"
 #include "platform/net/url.h"
@@ -58,6 +59,51 @@
   // handler for each connection.
   std::atomic<bool> flooded_{false};
 };
+
+// The service's rules that can be tested before a message is sent. Each function returns the failure
+// to report, or nothing when its rule is met. The caller picks the signal, because a refused room
+// operation and a refused change inside a room are reported on different ones. `what` opens the
+// reason and names the thing refused.
+using Refusal = std::optional<Failure>;
+
+// A message over the limit makes the service close the connection, so it is refused here instead.
+Refusal refuseMessageSize(const std::string& what, size_t bytes, const Limits& limits) {
+  if (bytes <= size_t(limits.maxMessageBytes)) return std::nullopt;
+  return Failure{int(ErrorCode::MessageTooLarge),
+                 what + ": the message of " + std::to_string(bytes) + " bytes is over the service's limit of " +
+                     std::to_string(limits.maxMessageBytes)};
+}
+
+// An empty name passes: a creation asks the service to pick one with it, and a join gets the
+// service's own answer. A bad name is refused and not repaired as a nickname is, since a changed
+// name would mean another room.
+Refusal refuseRoomName(const std::string& what, const std::string& name, const Limits& limits) {
+  if (name.size() > size_t(limits.maxNameBytes))
+    return Failure{int(ErrorCode::InvalidArgument),
+                   what + ": the room name of " + std::to_string(name.size()) + " bytes is over the limit of " +
+                       std::to_string(limits.maxNameBytes)};
+  // The name is left out of the reason, which goes to the log.
+  if (!validUtf8(name)) return Failure{int(ErrorCode::InvalidArgument), what + ": the room name is not valid UTF-8"};
+  return std::nullopt;
+}
+
+// Measures the whole table as it would be after the change, on a copy, so removed keys make room
+// for new ones. With 900 of 1000 bytes in use, a change adding 150 is refused unless it also frees
+// at least 50. For a new room the current table is empty.
+Refusal refuseProperties(const std::string& what, const Table& changes, const Table& current, int32_t limit,
+                         const Limits& limits) {
+  for (auto& [k, v] : changes)
+    if (k.empty() || k.size() > size_t(limits.maxNameBytes))
+      return Failure{int(ErrorCode::InvalidArgument),
+                     what + ": the key \"" + k.substr(0, 80) + "\" must have 1 to " +
+                         std::to_string(limits.maxNameBytes) + " bytes"};
+  Table merged = current;
+  mergeProperties(merged, changes);
+  size_t bytes = encodedSize(merged);
+  if (bytes <= size_t(limit)) return std::nullopt;
+  return Failure{int(ErrorCode::InvalidArgument),
+                 what + " would take " + std::to_string(bytes) + " bytes, over the limit of " + std::to_string(limit)};
+}
 
 }  // namespace
 
@@ -315,37 +361,21 @@
     return false;
   }
   auto bytes = encode(m);
-  if (bytes.size() > size_t(limits_.maxMessageBytes)) {
-    failLater(operationFailed, int(ErrorCode::MessageTooLarge),
-              std::string(what) + ": the message of " + std::to_string(bytes.size()) +
-                  " bytes is over the service's limit of " + std::to_string(limits_.maxMessageBytes));
+  if (auto refusal = refuseMessageSize(what, bytes.size(), limits_)) {
+    failLater(operationFailed, refusal->code, std::move(refusal->reason));
     return false;
   }
   link_->send(std::move(bytes));
   return true;
 }
 
-// Measures the whole table as it would be after the change, on a copy, so removed keys make room
-// for new ones. With 900 of 1000 bytes in use, a change adding 150 is refused unless it also frees
-// at least 50.
+// For changes made inside a room, whose refusals go to operationFailed. createRoom applies the same
+// rules to a new room's properties but reports through its own signal.
 bool RoomClient::checkProperties(const Table& changes, const Table& current, int32_t limit, const char* what) {
-  for (auto& [k, v] : changes)
-    if (k.empty() || k.size() > size_t(limits_.maxNameBytes)) {
-      failLater(operationFailed, int(ErrorCode::InvalidArgument),
-                std::string(what) + ": the key \"" + k.substr(0, 80) + "\" must have 1 to " +
-                    std::to_string(limits_.maxNameBytes) + " bytes");
-      return false;
-    }
-  Table merged = current;
-  mergeProperties(merged, changes);
-  size_t bytes = encodedSize(merged);
-  if (bytes > size_t(limit)) {
-    failLater(operationFailed, int(ErrorCode::InvalidArgument),
-              std::string(what) + " would take " + std::to_string(bytes) + " bytes, over the limit of " +
-                  std::to_string(limit));
-    return false;
-  }
-  return true;
+  auto refusal = refuseProperties(what, changes, current, limit, limits_);
+  if (!refusal) return true;
+  failLater(operationFailed, refusal->code, std::move(refusal->reason));
+  return false;
 }
 
 // The order of the tests decides the error code: no welcome, then already in a room, then another
@@ -376,10 +406,16 @@
 
 bool RoomClient::joinRandomRoom(const Table& expected, int expectedMaxPlayers) {
   if (!readyFor("joining a random room", joinRandomFailed)) return false;
+  ClientMessage m = JoinRandomRoom{expected, expectedMaxPlayers};
+  // Only the size is tested here; which properties can match is for the service to say.
+  if (auto refusal = refuseMessageSize("joining a random room", encode(m).size(), limits_)) {
+    failLater(joinRandomFailed, refusal->code, std::move(refusal->reason));
+    return false;
+  }
   roomOp_ = RoomOp::JoiningRandom;
   // Kept as sent, because followRedirect compares a redirect with it and the new node needs the
   // same operation again.
-  roomOpSent_ = JoinRandomRoom{expected, expectedMaxPlayers};
+  roomOpSent_ = std::move(m);
   redirects_ = 0;
   send(*roomOpSent_);
   return true;
@@ -387,11 +423,23 @@
 
 bool RoomClient::createRoom(const std::string& name, const RoomOptions& o) {
   if (!readyFor("creating a room", createRoomFailed)) return false;
-  roomOp_ = RoomOp::Creating;
   // Filled by position, so the values must stay in the field order of wire::RoomOptions.
   wire::RoomOptions w{o.maxPlayers, o.visible, o.open, o.customProperties, o.propertiesListedInLobby, o.playerTtlMs,
                       o.emptyRoomTtlMs};
-  roomOpSent_ = CreateRoom{name, std::move(w)};
+  ClientMessage m = CreateRoom{name, std::move(w)};
+  auto refusal = refuseRoomName("creating a room", name, limits_);
+  if (!refusal)
+    refusal = refuseProperties("creating a room: the properties", o.customProperties, {}, limits_.maxRoomPropertyBytes,
+                               limits_);
+  // The whole message comes last: the list of lobby properties counts here and not above.
+  if (!refusal) refusal = refuseMessageSize("creating a room", encode(m).size(), limits_);
+  if (refusal) {
+    failLater(createRoomFailed, refusal->code, std::move(refusal->reason));
+    return false;
+  }
+  // Set only now, so a refused creation leaves the client ready for the next operation.
+  roomOp_ = RoomOp::Creating;
+  roomOpSent_ = std::move(m);
   redirects_ = 0;
   send(*roomOpSent_);
   return true;
@@ -399,6 +447,11 @@
 
 bool RoomClient::joinRoom(const std::string& name) {
   if (!readyFor("joining a room", joinRoomFailed)) return false;
+  // The name is all the message holds, so its limit bounds the message too.
+  if (auto refusal = refuseRoomName("joining a room", name, limits_)) {
+    failLater(joinRoomFailed, refusal->code, std::move(refusal->reason));
+    return false;
+  }
   roomOp_ = RoomOp::Joining;
   roomOpSent_ = JoinRoom{name};
   redirects_ = 0;
